The script report should state what SetTaxes, SetAllFacTaxes, ChangeGameRules and AddDynGraphic really did. Today the tax commands say "set to" even for an unknown tax, SetAllFacTaxes repeats that warning for each faction, and neither shows when a faction ends up with a different rate. ChangeGameRules skips a misspelt rule silently, reports ResearchMode 2 as 2 although that turns research off, and omits DiplomacyMode from its valid names. AddDynGraphic repeats the terrain and coordinates as typed. Scenario authors rely on this report to find mistakes. Return values and accepted parameters must stay as they are.

The four commands share one weakness: their report lines are built from what the script asked for, not from what the game took. A scenario author has little besides this report to check a script with, so a line that claims a change that did not happen is worse than no line. I want each of these lines to follow the action and to describe its outcome.

The taxes are the clearest case. In ChangeTaxes the line with "set to" is written before SetTaxOf is called, so it appears whether or not the identifier is known. For SetTaxes with the pair 9 and 5, the report says that tax 9 is set to 5, and the next line warns that 9 is an erroneous identifier. Those two lines contradict each other, and only the second one is right.

SetAllFacTaxes makes this worse, because the warning sits inside the loop over the factions. With twenty factions, the same pair gives one false "set to" line and twenty identical warnings. With no factions the loop body never runs, so the bad identifier gets no warning at all. Whether an identifier is valid does not depend on any faction, so I test it once per pair, before any faction is visited. The pair 9 and 5 then gives exactly one warning in both commands, and the loop goes on to the next pair.

The second tax problem is quieter. SetTaxOf passes the value to a setter such as SetPopTax and only answers whether the identifier was known. TFaction has a highest rate for each tax, so a setter probably holds a value that is too large at that limit. The present line would still print the number from the script. TFaction::GetTaxRate gives the stored rate under the keys 0 to 5, in the same order as the cases of SetTaxOf, so the true figure is available without any change to another file.

I therefore let SetTaxOf answer the rate held after the setter has run. The bool it returns today loses its purpose once the identifier is tested beforehand, and the small range test next to it states the six valid identifiers. An alternative is to compare the value with the GetMax functions before setting it. That would repeat a rule that belongs to the faction, and the report would be wrong again as soon as a setter applied any other bound. Reading the result back works whatever the setter does.

For SetTaxes the wording stays the same when the held rate equals the given value: tax 0 with value 5 still reads "SetTaxes, Tax 0 set to 5" if the faction takes 5. If the script gives 40 and the setter holds the population tax at 11, the present line says 40, while the new one says that the tax is set to 11 instead of 40. Anyone who reads reports of valid scripts sees no difference.

SetAllFacTaxes needs a little more thought, because factions may end up with different rates. A line for each faction would bring back the flood I am removing, and a bare count of the exceptions would not say which rate they hold. I group the factions by the rate they hold and write one line per distinct rate, with the number of factions and the value that was given. If all of them hold the given value, the single "for all factions." line remains. A std::map from rate to count does this directly, and its ordering makes the lines come out by ascending rate, so the report is deterministic.

The case without factions, or without an Owner, leaves that map empty. The present code writes the "for all factions." line then, and I keep it, since there is no faction for which the statement is false. This also means that the null test on Owner stays where it is, in the loop condition.

ChgGameRules has the opposite fault: it says too little. A name that matches none of the five comparisons reaches a plain continue, so a typing error leaves no trace. With "Moral;2;EconomyMode;1" the present report mentions only ECONOMYMODE, and the author has to notice that a line is absent. I add a warning that names the unknown rule and lists the valid ones, and the later pairs are still read as before. It is not an error: the command still returns 0, because scripts that run today with such a pair should not start to fail.

The list of valid names is itself incomplete. The syntax message names Morale, ResearchMode, EconomyMode and CommerceMode, while the code also accepts DIPLOMACYMODE. Since the new warning needs the same list, I put the names in one local text that both messages use, with DiplomacyMode included, so the two cannot drift apart.

ResearchMode is the rule whose report can mislead. It is a switch that only 1 turns on, so "ResearchMode;2" sets rulResearches to false, yet the line says the rule has been changed to 2. I reduce the value to 1 or 0 for this rule before it is assigned and reported, so the same input now reads 0. The effect on the game is unchanged. The other four rules report the integer that was assigned rather than the typed text. For an ordinary number such as 2 the two are the same, and where they differ the integer is the one that matters.

AddDynGraphic has the same gap between text and number. It converts the terrain and both coordinates with Num when it calls the region commons, but its report joins the raw parameters. If a coordinate is mistyped, the report shows the mistyped text and hides the place where the graphic really goes. I read the three numbers once into named values, pass them on and report those same values. The image names and the tooltip are texts, so they stay as given. The comment above the region check says that the report repeats the written text, so it has to change with the code.

I considered refusing non-numeric values outright, in the way that other commands test an integer before they use it. That would turn scripts that run today into failing ones, and it would depend on exactly which texts Num accepts, which I would have to check first. Reporting the number that was used already makes such a mistake visible, without changing what any script does. All return values therefore stay as they are.

Tests should pin the report lines together with the results. An unknown tax should give one warning and no "set to" line in both commands, with several factions in the game, and leave the rates alone. A rate above a tax's limit should be reported as GetTaxRate gives it afterwards, and a rate within the limits should keep its present wording. For the rules, a misspelt name followed by a valid pair should give a warning and still apply the valid pair, and ResearchMode with 2 should report 0. For the graphic, a plain terrain and plain coordinates should read exactly as before.

@@ -1,6 +1,9 @@
 // The commands on a faction's research, rulers, leader pools, taxes, combined-unit and
 // formed-command limits and definition, on the regions' dynamic graphics, on some game rules
 // and on the engine's own region switch for messages.
+#include <map>
+#include <string>
+
 #include "control/UGameSim.h"
 #include "core/USettings.h"
 #include "database/UFactionDef.h"
@@ -253,17 +256,22 @@
 
 namespace {
 
-// Sets one of the six taxes; false for another identifier.
-bool SetTaxOf(TFaction& F, int32_t Tax, int32_t Value) {
+// True for the identifiers of the six taxes, which are also the keys of a faction's stored rates.
+bool IsTaxId(int32_t Tax) { return Tax >= 0 && Tax <= 5; }
+
+// Sets one of the six taxes (see IsTaxId) and answers the rate the faction holds afterwards,
+// which need not be the value given.
+int32_t SetTaxOf(TFaction& F, int32_t Tax, int32_t Value) {
   switch (Tax) {
-    case 0: F.SetPopTax(Value); return true;
-    case 1: F.SetCorpTax(Value); return true;
-    case 2: F.SetExciseTax(Value); return true;
-    case 3: F.SetTariffTax(Value); return true;
-    case 4: F.SetIncomeTax(Value); return true;
-    case 5: F.SetTransportTax(Value); return true;
-    default: return false;
-  }
+    case 0: F.SetPopTax(Value); break;
+    case 1: F.SetCorpTax(Value); break;
+    case 2: F.SetExciseTax(Value); break;
+    case 3: F.SetTariffTax(Value); break;
+    case 4: F.SetIncomeTax(Value); break;
+    case 5: F.SetTransportTax(Value); break;
+    default: break;
+  }
+  return F.GetTaxRate(Tax);
 }
 
 }  // namespace
@@ -283,17 +291,30 @@
   // The first parameter is not read: the taxes go to the selected faction (or to all).
   for (int32_t I = 1; I + 1 < Params.Count(); I += 2) {
     const int32_t Tax = Num(UpperCase(Params[I])), Value = Num(Params[I + 1]);
+    // An unknown tax brings one warning, however many factions there are. Its pair has no effect,
+    // the pairs after it are still read, and the command still returns 0.
+    if (!IsTaxId(Tax)) {
+      AddReportLine({"[WARNING] " + Cmd + " command, Erroneous Tax identifier:", Tax});
+      continue;
+    }
     if (All) {
-      // This line is written once a pair, before the factions are visited. An unknown tax
-      // identifier then brings one warning for each faction, and the command still returns 0.
-      AddReportLine({"SetAllFacTaxes, Tax", Tax, "set to", Value, "for all factions."});
+      // The factions are counted by the rate they hold once the tax is set: one line serves when
+      // all of them took the value, otherwise each rate gets its own.
+      std::map<int32_t, int32_t> HeldBy;
       for (int32_t K = 0; Owner && K < Owner->Factions->Count(); ++K)
-        if (!SetTaxOf(*Owner->Factions->Get(K), Tax, Value))
-          AddReportLine({"[WARNING] SetAllFacTaxes command, Erroneous Tax identifier:", Tax});
+        ++HeldBy[SetTaxOf(*Owner->Factions->Get(K), Tax, Value)];
+      if (HeldBy.empty() || (HeldBy.size() == 1 && HeldBy.begin()->first == Value)) {
+        AddReportLine({"SetAllFacTaxes, Tax", Tax, "set to", Value, "for all factions."});
+        continue;
+      }
+      for (const auto& [Rate, Number] : HeldBy)
+        AddReportLine({"SetAllFacTaxes, Tax", Tax, "set to", Rate, "for", Number, "faction(s), value given:", Value});
     } else {
-      AddReportLine({"SetTaxes, Tax", Tax, "set to", Value});
-      if (!SetTaxOf(*FactionSel, Tax, Value))
-        AddReportLine({"[WARNING] SetTaxes command, Erroneous Tax identifier:", Tax});
+      const int32_t Held = SetTaxOf(*FactionSel, Tax, Value);
+      if (Held == Value)
+        AddReportLine({"SetTaxes, Tax", Tax, "set to", Value});
+      else
+        AddReportLine({"SetTaxes, Tax", Tax, "set to", Held, "instead of", Value});
     }
   }
   return 0;
@@ -308,17 +329,19 @@
                    "<RgnUID>;<ImageName>;<AltWeatherImgName>;<TerrainUID>;<CooX>;<CooY>;<Tooltip>"});
     return 1;
   }
-  // The region is checked before the map's commons are asked to store anything for it. The report
-  // further down repeats the terrain and the coordinates as they were written, not as Num read
-  // them.
+  // The region is checked before the map's commons are asked to store anything for it.
   const int32_t R = Num(Params[0]);
   if (!IsMapRegion(R)) {
     AddReportLine({"=> AddDynamicGraphic, no region of UID", Params[0]});
     return 1;
   }
-  Owner->RegionCmns->AddDynGraphic(R, Params[1], Params[2], Num(Params[3]), Num(Params[4]), Num(Params[5]), Params[6]);
+  // The report shows the terrain and the coordinates as the numbers handed to the commons, so a
+  // mistyped one can be seen there.
+  const int32_t Terrain = Num(Params[3]), X = Num(Params[4]), Y = Num(Params[5]);
+  Owner->RegionCmns->AddDynGraphic(R, Params[1], Params[2], Terrain, X, Y, Params[6]);
   AddReportLine({"AddDynamicGraphic", R, scriptfac::RegionName(R), "Dynamic Graphic is now:",
-                 Params[1] + ", " + Params[2] + ", " + Params[3], Params[4] + ", " + Params[5] + ", " + Params[6]});
+                 Params[1] + ", " + Params[2] + ", " + std::to_string(Terrain),
+                 std::to_string(X) + ", " + std::to_string(Y) + ", " + Params[6]});
   return 0;
 }
 
@@ -377,34 +400,38 @@
 }
 
 int32_t TScriptEngine::ChgGameRules(TStringList& Params) {
+  // The rules compared with below, as both messages name them.
+  const std::string ValidRules = "Morale, ResearchMode, EconomyMode, DiplomacyMode, CommerceMode.";
   if (Params.Count() % 2 != 0) {
-    AddReportLine({"=> ChangeGameRules, Specify a game rule (as a string, e.g Cohesion) and then a numeric data (use 1 "
+    AddReportLine({"=> ChangeGameRules, Specify a game rule (as a string, e.g Morale) and then a numeric data (use 1 "
                    "for True and 0 for False)."});
-    AddReportLine({"=> Valid Identifiers are Morale, ResearchMode, EconomyMode, CommerceMode."});
+    AddReportLine({"=> Valid Identifiers are " + ValidRules});
     return 1;
   }
   // The options are the program's; the game's header carries them, so they are saved with
   // this game and a game read later takes its own values from its file.
   for (int32_t I = 0; I + 1 < Params.Count(); I += 2) {
     const std::string Rule = UpperCase(Trim(Params[I]));
-    const std::string Text = Trim(Params[I + 1]);
     // The same number serves all the rules, but RESEARCHMODE is a switch that only 1 turns on: 2
-    // turns it off, while the other rules take 2 as their value. A name that matches no rule is
-    // passed over without a line, and the pairs after it are still read.
-    const int32_t V = Num(Text);
-    if (Rule == "MORALE")
+    // turns it off and is reported as 0, while the other rules take 2 as their value. A name that
+    // matches no rule brings a warning, and the pairs after it are still read.
+    int32_t V = Num(Trim(Params[I + 1]));
+    if (Rule == "MORALE") {
       rulNationalMorale = V;
-    else if (Rule == "RESEARCHMODE")
+    } else if (Rule == "RESEARCHMODE") {
+      V = V == 1 ? 1 : 0;
       rulResearches = V == 1;
-    else if (Rule == "ECONOMYMODE")
+    } else if (Rule == "ECONOMYMODE") {
       rulEconomyMode = V;
-    else if (Rule == "DIPLOMACYMODE")
+    } else if (Rule == "DIPLOMACYMODE") {
       rulDiplomacyMode = V;
-    else if (Rule == "COMMERCEMODE")
+    } else if (Rule == "COMMERCEMODE") {
       rulCommerceMode = V;
-    else
+    } else {
+      AddReportLine({"[WARNING] ChangeGameRules command, Unknown game rule:", Rule, "Valid Identifiers are", ValidRules});
       continue;
-    AddReportLine({"ChangeGameRules", "Rule: ", Rule, "has been changed to this value:", Text});
+    }
+    AddReportLine({"ChangeGameRules", "Rule: ", Rule, "has been changed to this value:", V});
   }
   return 0;
 }
